The installer tests say much about refusals and little about what a successful install leaves on disk. A release should be followed from the HTTPS host to the installed programs, checking content and mode. Extraction should keep a large entry intact, ignore entries whose names merely resemble the wanted one, and accept an entry exactly at the size limit while refusing one a single byte over. The swap tests should show that the old file is replaced and not overwritten in place. The combined extract-and-swap step needs both a mismatching and a matching hash covered. Installer behaviour stays unchanged.

The checks on extractAndSwap that end just before the runCmd comment finish with a missing entry and its exact error text. That is a refusal, and a refusal says nothing about whether the function ever installs anything. An implementation that always returned an error of the right wording would satisfy such a check. The result an operator cares about is a new program under the target's name, and that is the result I want pinned.

The functions form a chain. downloadVerify fetches a file and checks its hash and size. extractAndSwap takes one entry out of the archive into a staging directory, checks that it is an ELF file and swaps it over the target. Testing each link separately leaves the joints open, for example whether a freshly downloaded archive sitting in the staging directory can be unpacked from there.

So the largest addition is a test in the Download fixture that performs the chain. It builds an archive with two programs, puts its bytes on the host, downloads it with the real hash and the real size, and installs both entries over files that read "old". For each target it checks the content, the absence of the ".new.tmp" copy and the mode 0755. The Download fixture is the right home because it already owns the host and the client.

The content matters as much as the steps. Small contents fit in one read, so they cannot reveal a copy loop that drops or repeats a piece. I want bodies that span many buffers and whose bytes vary. A small helper, LargeELF, starts from FakeELF, so the ELF check accepts the result, and appends a counter modulo 251. Because 251 is prime, the pattern does not line up with tar's 512-byte blocks or with buffers whose size is a power of two.

The sizes 300001 and 70003 are deliberately not multiples of 512, so each entry ends inside a tar block and padding follows it. If extraction wrote the padding too, the comparison would fail. I compare these bodies with EXPECT_TRUE on equality, because EXPECT_EQ would print several hundred kilobytes of binary data on a mismatch.

Entry names are the next concern. The rule is that a leading "./" and the top directory are dropped and the remainder is compared. A comparison by prefix would accept "bin/tool-extra" when "bin/tool" is asked for, and a comparison by suffix would accept "share/bin/tool". Either mistake would install the wrong program with a perfectly valid ELF header, so the ELF check would not catch it.

I cover this with two archives. The first holds only the two look-alikes, and the request for "bin/tool" must fail with the usual not-found text. The second holds the look-alikes and the wanted entry, and the extracted file must equal the wanted content. The first archive matters because its outcome does not depend on the order in which the entries are stored.

The size limit is checked today with an entry of 5000 bytes against a limit of 4096. That pair leaves the boundary open: the check passes whether the comparison is strict or not, and it would even pass if the limit were off by several hundred bytes. The error text says that the entry is larger than the limit, and the declared contract is that entries above the limit fail. An entry equal to the limit should therefore be accepted.

With the same 5000-byte entry, a limit of 4999 must fail and name 4999 in the message, while a limit of 5000 must succeed and give back 5000 bytes of 'z'. If the implementation refused at equality, the present check would still be satisfied, and the new one would fail. Each call writes to its own destination, so whatever a refused extraction leaves behind cannot influence the next one.

The swap has a similar blind spot. After the successful atomicSwap the test reads the target and finds the new content, and it finds no temporary copy. Both would also hold if the function truncated the target and copied the new bytes into it. The contract is a rename over the target, which matters in practice, because the installed program is probably running while it is being updated, and because a crash in the middle of an overwrite leaves half a file.

A hard link makes the difference observable. Just before the successful call the target reads "old", and I give the same inode a second name, "running". After a rename the target names a new inode, so "running" still reads "old". After an overwrite in place both names would show the content of FakeELF("new"), and the check would fail. I prefer this to comparing inode numbers, since it states the property in terms of what a holder of the old file sees.

For extractAndSwap I add one test with a refusal on the hash followed by a success. The refused call passes the hash of "old" for an entry that is valid in every other respect, so the hash is the only reason to fail. I look for the swap's hash message and the computed sum inside the error text and do not compare the whole text, because the function may put a prefix in front of the cause. The target must still read "old" and no temporary copy may remain.

The second call passes the right sum, and the target must then hold the new content with mode 0755. The two calls use separate staging directories. With a shared one, the second call would also depend on how extraction treats a file left there by the first, and I have no documented statement about that. The same caution keeps me from asserting whether the staged file survives a successful install.

I also leave out installing to a target that does not exist yet and finding a stale temporary copy from an interrupted run. Both are reasonable questions, but their answers still have to be checked in the installer, and a test should not invent a contract. Everything I do assert follows from the declared behaviour or from the checks beside it, so no program code needs to change. The new entries use neutral names, because the matching rule does not depend on what a program is called.

@@ -19,6 +19,15 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// An ELF-looking file of at least `size` bytes, for content that has to pass through many buffers.
+// The filler counts modulo 251, a prime, so that it never lines up with the 512-byte blocks of tar
+// and a lost or repeated piece changes the content.
+std::string LargeELF(const std::string& tag, size_t size) {
+  std::string out = update_test::FakeELF(tag);
+  for (size_t i = 0; out.size() < size; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
 }
 
 // The host is shared by the whole suite, since starting it means generating certificates and
@@ -120,6 +129,40 @@
   EXPECT_LT(fs::file_size(dir_ / "big"), 1001u);
 }
 
+// The whole way of a release: from the host into the staging directory, and from there over two
+// installed files. The sizes are no multiples of 512, so each entry ends inside a tar block.
+TEST_F(Download, AReleaseArchiveReplacesTheInstalledPrograms) {
+  struct Program {
+    std::string entry, content;
+  };
+  const std::vector<Program> programs{{"bin/service", LargeELF("service", 300001)},
+                                      {"bin/helper", LargeELF("helper", 70003)}};
+  fs::create_directories(dir_ / "stage");
+  fs::create_directories(dir_ / "bin");
+  update_test::MakeTarGz(dir_ / "built.tar.gz", {{"rel-2/bin/service", programs[0].content},
+                                                 {"rel-2/bin/helper", programs[1].content}});
+  const std::string packed = ReadFile(dir_ / "built.tar.gz");
+  ASSERT_FALSE(packed.empty());
+  host_->Put("/static/release.tar.gz", packed);
+
+  const std::string archive = dir_ / "stage/release.tar.gz";
+  ASSERT_TRUE(updater::downloadVerify(client_, host_->URL("/static/release.tar.gz"), archive,
+                                      update_test::SHA256Hex(packed),
+                                      static_cast<int64_t>(packed.size())));
+  for (const Program& p : programs) {
+    const std::string target = dir_ / p.entry;
+    WriteFile(target, "old");
+    ASSERT_TRUE(updater::extractAndSwap(dir_ / "stage", archive, p.entry, target,
+                                        update_test::SHA256Hex(p.content))) << p.entry;
+    // Not EXPECT_EQ, which would print both binaries on a mismatch.
+    EXPECT_TRUE(ReadFile(target) == p.content) << p.entry;
+    EXPECT_FALSE(fs::exists(target + ".new.tmp")) << p.entry;
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << p.entry;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << p.entry;
+  }
+}
+
 class Archive : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -149,6 +192,24 @@
   EXPECT_EQ(ReadFile(dir_ / "d"), update_test::FakeELF("dot"));
 }
 
+// "bin/tool-extra" begins with the wanted name and "share/bin/tool" ends with it. The archive that
+// holds only these two gives the same answer whatever order the entries are stored in.
+TEST_F(Archive, LookAlikeNamesAreNotTaken) {
+  std::vector<std::pair<std::string, std::string>> files{
+      {"t/bin/tool-extra", update_test::FakeELF("longer")},
+      {"t/share/bin/tool", update_test::FakeELF("deeper")}};
+  update_test::MakeTarGz(dir_ / "without.tar.gz", files);
+  auto r = updater::extractEntry(dir_ / "without.tar.gz", "bin/tool", dir_ / "none");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "không thấy \"bin/tool\" trong archive");
+
+  const std::string want = LargeELF("want", 200001);
+  files.emplace_back("t/bin/tool", want);
+  update_test::MakeTarGz(dir_ / "with.tar.gz", files);
+  ASSERT_TRUE(updater::extractEntry(dir_ / "with.tar.gz", "bin/tool", dir_ / "tool"));
+  EXPECT_TRUE(ReadFile(dir_ / "tool") == want);
+}
+
 TEST_F(Archive, OversizedEntriesAndBrokenArchivesFail) {
   const std::string a = dir_ / "r.tar.gz";
   update_test::MakeTarGz(a, {{"t/bin/quenlar", std::string(5000, 'z')}});
@@ -157,6 +218,12 @@
   auto r = updater::extractEntry(a, "bin/quenlar", dir_ / "q", 4096);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("lớn hơn giới hạn 4096 byte"), std::string::npos);
+  // One byte over the limit is refused, and an entry of exactly the limit is taken.
+  auto over = updater::extractEntry(a, "bin/quenlar", dir_ / "over", 4999);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().Text().find("lớn hơn giới hạn 4999 byte"), std::string::npos);
+  ASSERT_TRUE(updater::extractEntry(a, "bin/quenlar", dir_ / "exact", 5000));
+  EXPECT_EQ(ReadFile(dir_ / "exact"), std::string(5000, 'z'));
   WriteFile(dir_ / "junk.tar.gz", "not an archive at all");
   EXPECT_FALSE(updater::extractEntry(dir_ / "junk.tar.gz", "bin/quenlar", dir_ / "j"));
   EXPECT_FALSE(updater::extractEntry(dir_ / "absent.tar.gz", "bin/quenlar", dir_ / "j"));
@@ -208,7 +275,11 @@
   EXPECT_TRUE(missing.error().Text().starts_with("mở file staging: "));
   EXPECT_EQ(ReadFile(target), "old");
 
+  // A second name for the old file, standing for a process that still runs it. A rename leaves
+  // that file alone, while writing into the target in place would show through here.
+  fs::create_hard_link(target, d / "running");
   ASSERT_TRUE(updater::atomicSwap(d / "staged", target, sum));
+  EXPECT_EQ(ReadFile(d / "running"), "old");
   EXPECT_EQ(ReadFile(target), update_test::FakeELF("new"));
   EXPECT_FALSE(fs::exists(target + ".new.tmp"));
   struct stat st{};
@@ -236,6 +307,33 @@
   EXPECT_EQ(nf.error().Text(), "giải nén \"bin/mihomo\": không thấy \"bin/mihomo\" trong archive");
 }
 
+// The entry is a good ELF file both times, so the hash alone decides. Each call has a staging
+// directory of its own, so that nothing left by the refused one can matter to the other.
+TEST(ExtractAndSwap, TheHashDecidesWhetherTheFileIsReplaced) {
+  TempDir d;
+  fs::create_directories(d / "stage1");
+  fs::create_directories(d / "stage2");
+  fs::create_directories(d / "bin");
+  const std::string target = d / "bin/tool";
+  const std::string fresh = update_test::FakeELF("fresh");
+  const std::string sum = update_test::SHA256Hex(fresh);
+  WriteFile(target, "old");
+  update_test::MakeTarGz(d / "r.tar.gz", {{"t/bin/tool", fresh}});
+
+  auto bad = updater::extractAndSwap(d / "stage1", d / "r.tar.gz", "bin/tool", target,
+                                     update_test::SHA256Hex("old"));
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Text().find("sai SHA256 sau khi chép:\n  nhận: " + sum), std::string::npos);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_FALSE(fs::exists(target + ".new.tmp"));
+
+  ASSERT_TRUE(updater::extractAndSwap(d / "stage2", d / "r.tar.gz", "bin/tool", target, sum));
+  EXPECT_EQ(ReadFile(target), fresh);
+  struct stat st{};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 // A program that runs and exits with a non-zero code gives "exit status N" as the whole error
 // text, which callers pass on unchanged. A program that cannot be started is an error too.
 TEST(RunCmd, ReportsStartFailuresAndExitStatus) {
